Creating or replacing an edge definition on a graph sends the from and to vertex collections exactly as the caller gave them. A single name such as "person" goes out as a JSON string where the server expects an array, and a mistake such as a number inside the list is only noticed after a request. Both calls should accept a single collection name or any iterable of names for either side, and send a list. A dict, a non-iterable value or an item that is not text should raise TypeError naming the argument, before anything is sent. Lists of names must work as they do now.

Both create_edge_definition and replace_edge_definition build their request through edge_definition_body, which puts the three handles into a dict and serialises it with to_json. Its own comment says that the values go in as given, with no check of their types. Only the edge collection is checked, by the text_arg call at the top of each method. The two vertex arguments have no such check, so whatever the caller passes becomes the "from" and "to" values on the wire.

The most natural slip is to pass one name without a list, because many edge definitions have a single collection on each side. With "knows", "person", ["city"] the present body is {"collection": "knows", "from": "person", "to": ["city"]}. The graph API expects an array for "from", so the server probably refuses this, and the caller gets a server error for something the client could have understood. The body I want for the same arguments is {"collection": "knows", "from": ["person"], "to": ["city"]}.

The second slip is a wrong item. With "knows", ["person", 7], ["city"] the number 7 is serialised into the array and the PUT or POST goes out. What comes back is the server's opinion of the whole body, which need not say which argument was wrong. Under the new code that call raises TypeError through text_arg, with the label from_vertex_collections[1], and no request is made. The label uses the length of the list collected so far, so it matches the item's position in a list or tuple. For a set it is only the position in iteration order.

I do the conversion inside edge_definition_body, through one helper called once per side, rather than in the two public methods. Both methods already share that function, so they cannot drift apart in what they accept, and the signatures the bindings rely on stay as they are. Refusing a bare name with TypeError would be the smaller change, but the meaning of one name is unambiguous and the API has exactly one form for it, so wrapping it in a list is more useful than an error.

The order of the checks in the helper matters. A str is itself iterable, so it has to be recognised first; otherwise "person" would turn into six one-letter collection names, all of them valid text. A dict is iterable too, and looping over it would quietly send its keys and drop its values, so I refuse it explicitly. A bytes object needs no branch of its own, because iterating it yields integers and text_arg refuses the first one. Empty bytes give an empty list, just as any other empty iterable does.

For everything else I ask for an iterator with PyObject_GetIter. When that fails with TypeError, the usual cause is a value that cannot be iterated, such as None or 5, and Python's own message would not say which argument it was. I replace it with a message that names the argument and the type it got. Any other exception from the object's __iter__ passes through unchanged, as does an exception raised while the items are being read. The one cost is that a TypeError raised inside a custom __iter__ is also replaced by my message, which I accept because the argument is still correctly named.

Generators and sets become usable as a consequence, since the helper collects the items into a real list before to_json sees them. A generator is consumed by the call, so passing the same one for both sides leaves the second side empty; that is ordinary Python behaviour and I do not work around it. An empty list still goes out as an empty array, because whether a side may be empty is the server's rule. I also keep duplicates and order as given, and append the original objects rather than copies, so a list of names serialises as it does today.

The promise that a refused argument sends nothing currently mentions only text_arg. The body is an argument of send_checked, so it would be evaluated before the request in any case, but that is easy to overlook once building it can raise. I give the body its own statement ahead of the send in both methods and reword the comments to say so. The edge collection is still checked first, then the from side, then the to side.

Tests should pin the body sent for a bare name, a list, a tuple and a generator, through both methods, with the str case asserting one name and not its letters. They should also check that a dict, None and a list holding a number each raise TypeError naming the right argument, including when only the to side is wrong, and that the server receives no request in those cases. Any existing test that expects a server error for a badly typed vertex argument would need checking, because that case now fails earlier and with a different exception type.

@@ -9,14 +9,49 @@
 
 namespace {
 
+/// Refuses a vertex collections argument that is neither a name nor an iterable of names.
+[[noreturn]] void raise_not_names(nb::handle value, const char* what) {
+  std::string message(what);
+  message += " must be a collection name or an iterable of collection names, not ";
+  message += qv::py::py_type_name(value);
+  throw nb::type_error(message.c_str());
+}
+
+/// One side of an edge definition as the list of names the server expects. Takes one name or any
+/// iterable of names; anything else is refused with TypeError naming `what`.
+nb::list vertex_names(nb::handle value, const char* what) {
+  nb::list names;
+  // A str is iterable too: taken as one name here, before the loop could split it into letters.
+  if (PyUnicode_Check(value.ptr())) {
+    names.append(value);
+    return names;
+  }
+  // Iterating a dict would send its keys and silently drop its values.
+  if (PyDict_Check(value.ptr())) raise_not_names(value, what);
+
+  nb::object items = nb::steal(PyObject_GetIter(value.ptr()));
+  if (!items.is_valid()) {
+    // Python's "not iterable" does not name the argument; other errors of __iter__ pass.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    raise_not_names(value, what);
+  }
+  for (nb::handle item : items) {
+    std::string label = std::string(what) + "[" + std::to_string(nb::len(names)) + "]";
+    text_arg(item, label.c_str());
+    names.append(item);
+  }
+  return names;
+}
+
 /// The gharial body of one edge definition, as create and replace send it.
 std::string edge_definition_body(nb::handle collection, nb::handle from, nb::handle to) {
-  // The values go into the body as given, with no check of their types here. "knows", ["a"], ["b"]
-  // gives {"collection": "knows", "from": ["a"], "to": ["b"]}.
+  // The caller has checked `collection`; both sides become lists of names here. "knows", "a",
+  // ["b", "c"] gives {"collection": "knows", "from": ["a"], "to": ["b", "c"]}.
   nb::dict body;
   body["collection"] = collection;
-  body["from"] = from;
-  body["to"] = to;
+  body["from"] = vertex_names(from, "from_vertex_collections");
+  body["to"] = vertex_names(to, "to_vertex_collections");
   return to_json(body);
 }
 
@@ -60,22 +95,23 @@
   return false;
 }
 
-// text_arg runs before the POST, so an argument it refuses sends nothing.
+// The name is checked and the body built before the POST, so a refused argument sends nothing.
 Collection Graph::create_edge_definition(nb::handle edge_collection, nb::handle from_vertex_collections,
                                          nb::handle to_vertex_collections) {
   std::string name = text_arg(edge_collection, "edge_collection");
-  connection_->send_checked(error_types().server_error, HttpMethod::post, path_ + "/edge",
-                            edge_definition_body(edge_collection, from_vertex_collections, to_vertex_collections));
+  std::string body = edge_definition_body(edge_collection, from_vertex_collections, to_vertex_collections);
+  connection_->send_checked(error_types().server_error, HttpMethod::post, path_ + "/edge", body);
   return Collection(connection_, name);
 }
 
-// The collection is named twice: percent-encoded in the path and unencoded in the body.
+// The collection is named twice: percent-encoded in the path and unencoded in the body. As in
+// create_edge_definition, a refused argument sends nothing.
 Collection Graph::replace_edge_definition(nb::handle edge_collection, nb::handle from_vertex_collections,
                                           nb::handle to_vertex_collections) {
   std::string name = text_arg(edge_collection, "edge_collection");
+  std::string body = edge_definition_body(edge_collection, from_vertex_collections, to_vertex_collections);
   connection_->send_checked(error_types().server_error, HttpMethod::put,
-                            path_ + "/edge/" + core::percent_encode(name),
-                            edge_definition_body(edge_collection, from_vertex_collections, to_vertex_collections));
+                            path_ + "/edge/" + core::percent_encode(name), body);
   return Collection(connection_, name);
 }
 
